solve_with_partial_pivoting returns whatever elimination and back substitution leave, with no check against the equations it was given. Partial pivoting compares raw magnitudes, so a system whose rows differ widely in scale can come back visibly wrong: a 2 × 2 system with solution close to (1, 1) can yield (0, 1). Please have the solver improve its solution from the residual, and keep the improved one only when it fits the equations better. Columns without a usable pivot must still give 0, and the signature must stay. Low-order digits of the origin moments may shift.

solve_with_partial_pivoting eliminates in place in A, applies the same row operations to b, and then back-substitutes into x. Once it finishes, A holds the reduced rows and b the reduced right-hand side, so the equations the caller passed are gone. Nothing in the function can tell whether x satisfies them, and x is returned as it stands.

The weak point is the pivot choice. The search takes the entry of largest absolute value in the column, which means something only if the rows have comparable scales. A row with a modest entry in the pivot column and a huge one further right can win or tie the search. Subtracting it from another row then wipes out that row's own information through rounding, and the returned x can satisfy one equation while missing another by a large margin.

A small example shows this. Take A with rows (1, 1e20) and (1, 1), and b = (1e20, 2). The exact solution is (1, 1) to within about 1e-20. Both entries of the first column have magnitude 1, so the strict comparison keeps the first row as pivot and the factor is 1. The second row's remaining entry becomes 1 − 1e20 and its right-hand side 2 − 1e20, and both round to −1e20. Back substitution gives x[1] = 1 and then x[0] = 1e20 − 1e20 = 0. The present code therefore returns (0, 1), and the second equation sums to 1 instead of 2.

This matters here because the solver serves the small-radius fit, whose unknowns multiply powers of ρ and powers times ln ρ. The rows for the smallest radii probably have much smaller entries than those for the larger ones, so uneven row scales are natural in this use. I do not claim that the moments are wrong today. The solver simply has no protection in a situation its main user is likely to approach.

I considered scaled pivoting, where each candidate is divided by the largest entry of its row. It also solves the example, but it changes which rows are chosen. In a rank-deficient system, a different elimination order can turn an exact zero into a rounding remnant far above pivot_threshold, and a column that is skipped today would suddenly get a pivot. The header promises that a column whose best pivot is below 1e-70 is treated as absent, so I would rather leave both the pivot order and that decision alone.

One step of iterative refinement avoids that risk. I compute r = b − A·x from the original equations, solve for a correction with the factors already at hand, and add it to x. In the example r is (0, 1). The correction's second component is 1 / −1e20 = −1e-20, and its first is 1e20 · 1e-20, which is 1 up to rounding. The refined solution is (1, 1) up to rounding, and both equations then hold to working precision.

To reuse the elimination, its factors have to survive. I run it in a copy called LU and store each factor in the entry it eliminates. The inner loop then starts at k + 1, because starting at k would overwrite the stored factor. The store has to come before the test for a zero factor: if the quotient underflows to 0, the old tiny entry would otherwise stay behind and later be read as a factor. Swaps of whole rows in LU carry the stored factors with them, so they remain attached to the right equation.

A keeps its original values but has to follow the same row swaps, as b already does. A, b and LU then share one row order, and the rows that received a pivot are exactly the first row rows when the loop ends. The forward pass over the right-hand side moves out of the elimination into a substitute helper together with the back substitution. It performs the same subtractions in the same order as today, so the first x has the same value as the present result.

The correction needs an acceptance rule, since refinement is not guaranteed to help an extremely ill-conditioned system. The plain size of the residual would let a row with large entries dominate, which is the very bias that causes the trouble. I therefore divide each |r_i| by |b_i| plus the sum of |A_ij|·|x_j| and take the largest quotient. In the example, the first solution scores 1/3 because of its second row, while the refined one scores at rounding level. The refined solution is returned only if its score is strictly lower; on a tie the first one stays.

Skipped columns need care. substitute leaves their unknown at 0 in both the solution and the correction, so the sum is still 0. The equations without a pivot are ignored today, and they must not influence the acceptance score either, which is why residual looks only at the first rank rows. Take rows (1, 2) and (2, 4) with b = (5, 2), which is inconsistent. The present code pivots on the second row, skips the second column and returns (1, 0). With refinement, the pivot equation has residual 0, the correction is 0 and the result is again (1, 0).

Two numerical corner cases remain. A row whose weight is exactly 0 has residual 0 and is skipped, to avoid 0/0. If a quotient is not finite, residual returns infinity, because std::max would silently drop a NaN and make a broken candidate look perfect. A solution that is already not finite is thus never replaced, since infinity is not less than infinity. This needs <limits>, and I include <algorithm> for std::max.

A single correction step is enough for this purpose and keeps the function easy to follow. The cost is one matrix copy, one more substitution and two residual evaluations, all of them cheap next to the elimination except for very small n, where everything is cheap. The cell code calls origin_moments once for DX and once for DY, so I do not expect the extra work to matter. The signature stays, and origin_moments itself needs no change, although its results may move in the last digits. The comment at the top of the file should mention the refinement.

A test should pin down the badly scaled 2 × 2 system, expecting both components within a small tolerance of 1. A second case should use the inconsistent rank-deficient system and expect (1, 0), so that neither the skipped column nor the unused equation disturbs the result. A system that needs a row swap and has a known solution would confirm that A, b and the stored factors stay in the same order. The existing checks on solved systems and on moments use tolerances far above rounding level where I know them, so they should still hold.

@@ -2,12 +2,15 @@
  * Gives the radial moments M_0 … M_2 of G from r = 0. origin_moments fits a small-radius series to
  * G and r·DG at the first K table radii, integrates the series in closed form up to split, and
  * adds the table interpolant's moment for any stretch beyond split. The fit is a 2K × 2K real
- * system with a complex right-hand side, solved by solve_with_partial_pivoting; log_power_integral
- * gives the ρ^n·ln ρ integrals of the C2 and b terms.
+ * system with a complex right-hand side, solved by solve_with_partial_pivoting, which refines its
+ * solution once from the residual; log_power_integral gives the ρ^n·ln ρ integrals of the C2 and b
+ * terms.
  */
 #include "engine/kernel/cell_moments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr double pivot_threshold = 1e-70;
+
+// Solves with the finished elimination in LU: the reduced rows from each pivot rightwards, the row
+// factors below it. rhs is in the pivoted row order; pivot_row[k] = n marks a column without a
+// pivot, whose unknown is 0.
+std::vector<Complex> substitute(const std::vector<double>& LU, const std::vector<std::size_t>& pivot_row,
+                                std::vector<Complex> rhs) {
+    const std::size_t n = rhs.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = pivot_row[k] + 1; i < n; ++i) {
+            const double factor = LU[i * n + k];
+            if (factor != 0.0) {
+                rhs[i] -= factor * rhs[pivot_row[k]];
+            }
+        }
+    }
+    std::vector<Complex> x(n, 0.0);
+    // Runs from the last column back, so each x[j] with j > k is final when read.
+    for (std::size_t k = n; k-- > 0;) {
+        const std::size_t i = pivot_row[k];
+        if (i == n) {
+            continue;
+        }
+        Complex sum = rhs[i];
+        for (std::size_t j = k + 1; j < n; ++j) {
+            sum -= LU[i * n + j] * x[j];
+        }
+        x[k] = sum / LU[i * n + k];
+    }
+    return x;
+}
+
+// Sets r = b − A·x in the first rank rows, the ones with a pivot, and returns the largest
+// |r_i| / (|b_i| + Σ_j |A_ij|·|x_j|) among them; infinity if any quotient is not finite.
+double residual(const std::vector<double>& A, const std::vector<Complex>& b, const std::vector<Complex>& x,
+                std::size_t rank, std::vector<Complex>& r) {
+    const std::size_t n = b.size();
+    double error = 0.0;
+    r = b;
+    for (std::size_t i = 0; i < rank; ++i) {
+        double weight = std::abs(b[i]);
+        for (std::size_t j = 0; j < n; ++j) {
+            r[i] -= A[i * n + j] * x[j];
+            weight += std::abs(A[i * n + j]) * std::abs(x[j]);
+        }
+        if (weight != 0.0) {
+            const double quotient = std::abs(r[i]) / weight;
+            // std::max would drop a NaN.
+            error = std::isfinite(quotient) ? std::max(error, quotient) : std::numeric_limits<double>::infinity();
+        }
+    }
+    return error;
+}
 
 // ∫₀^P ρ^n·ln ρ dρ.
 double log_power_integral(int n, double P) {
@@ -31,7 +86,9 @@
     if (A.size() != n * n) {
         throw std::invalid_argument("linear system: matrix and right-hand side disagree in size");
     }
-    auto a = [&A, n](std::size_t i, std::size_t j) -> double& { return A[i * n + j]; };
+    // The elimination runs in LU; A keeps its values for the residual and only follows the swaps.
+    std::vector<double> LU = A;
+    auto a = [&LU, n](std::size_t i, std::size_t j) -> double& { return LU[i * n + j]; };
     std::vector<std::size_t> pivot_row(n, n);  // n: column without a pivot
     std::size_t row = 0;
     for (std::size_t k = 0; k < n && row < n; ++k) {
@@ -49,38 +106,34 @@
         if (best != row) {
             for (std::size_t j = 0; j < n; ++j) {
                 std::swap(a(best, j), a(row, j));
+                std::swap(A[best * n + j], A[row * n + j]);
             }
             std::swap(b[best], b[row]);
         }
         for (std::size_t i = row + 1; i < n; ++i) {
             const double factor = a(i, k) / a(row, k);
+            // The eliminated entry's place keeps the factor for substitute. Back substitution never
+            // reads left of a pivot, and columns left of k hold earlier factors or were skipped.
+            a(i, k) = factor;
             if (factor == 0.0) {
                 continue;
             }
-            // Columns left of k are already eliminated or were skipped, and back substitution
-            // never reads left of a pivot, so starting at k loses nothing.
-            for (std::size_t j = k; j < n; ++j) {
+            for (std::size_t j = k + 1; j < n; ++j) {
                 a(i, j) -= factor * a(row, j);
             }
-            b[i] -= factor * b[row];
         }
         pivot_row[k] = row++;
     }
-    std::vector<Complex> x(n, 0.0);
-    // Runs from the last column back, so each x[j] with j > k is final when read; columns without
-    // a pivot keep x = 0.
-    for (std::size_t k = n; k-- > 0;) {
-        const std::size_t i = pivot_row[k];
-        if (i == n) {
-            continue;
-        }
-        Complex sum = b[i];
-        for (std::size_t j = k + 1; j < n; ++j) {
-            sum -= a(i, j) * x[j];
-        }
-        x[k] = sum / a(i, k);
+    std::vector<Complex> x = substitute(LU, pivot_row, b);
+    // One refinement step: rows of very different scale can leave x far off, and the correction
+    // from the residual mends that. It is kept only if it fits the pivot rows better.
+    std::vector<Complex> r;
+    const double error = residual(A, b, x, row, r);
+    std::vector<Complex> refined = substitute(LU, pivot_row, r);
+    for (std::size_t j = 0; j < n; ++j) {
+        refined[j] += x[j];
     }
-    return x;
+    return residual(A, b, refined, row, r) < error ? refined : x;
 }
 
 OriginMoments origin_moments(const RadialInterpolant& linear, Complex C1, Complex C2, double L) {
